The constructor of `Project` builds each table from a field list and a parallel caption list, but does not notice when their lengths differ. Column headers can then silently shift onto the wrong fields. Such a mismatch should stop the program at startup, naming the table and both counts.

The constructor hands a list of fields and a list of captions to each table and has an empty body. The two lists are matched only by position, so whoever adds a column has to extend both by hand. The compiler does not help, because two adjacent string literals with a forgotten comma between them are joined into one valid string. `Table` also accepts a table without captions, so it probably does not object to a short caption list either, though that still has to be checked.

The display list of lyrics shows the effect. It has 11 fields and 11 captions today. If the comma between "歌词字体" and "歌词字体类型" is lost, 10 captions remain. Under the present code the project is built without complaint, "歌词左中右" lands on `font_style`, "歌词上中下" lands on `h_align`, and `v_align` has no caption. With the check, construction ends with "Table suiListView_geci_liebiao has 11 fields but 10 captions". With the lists as they stand, the counts are equal and the constructor finishes normally.

I compare the counts in the constructor body, through the accessors of the finished tables, because that covers the shared lists and the lists written inline in one place. One table for each pairing of lists is enough, since the remaining tables are built from the same lists. I use `qFatal` and not `Q_ASSERT`, because an assertion disappears from release builds and its text would not carry the counts as easily. A mismatch is a programming mistake that depends on no user input, so it shows up the first time anyone constructs a `Project`, and there is nothing sensible to recover.

The check compares lengths only, so two swapped captions still pass, and so does a field list that is out of step with its column enum. A test should construct a `Project` and assert that `captions().size()` equals `columnCount()` for its tables. Several existing tests already construct one, so they also run the check. The failing branch cannot be reached from a test without breaking a list, because the helper is local to this source file.

@@ -140,6 +140,15 @@
 const QStringList kInstanceCaptions = {
     "序号",          "模板文件夹",       "对应主模板编号", "对应模板所需照片数量", "模板地址",
     "模板_竖照横照", "模板_相片JPG名称", "模板swf总帧数",  "解压后的模板地址"};
+
+// Captions belong to fields by position alone, so a missing or extra one would shift the headers
+// of the columns after it. Stops the program, naming the table and both counts.
+void requireCaptionPerField(const Table& table) {
+  const int captions = static_cast<int>(table.captions().size());
+  if (captions == table.columnCount()) return;
+  qFatal("Table %s has %d fields but %d captions", qPrintable(table.name()), table.columnCount(),
+         captions);
+}
 
 }  // namespace
 
@@ -192,7 +201,17 @@
           {"seq", "file_name", "file_type", "path", "bound_music", "color_name", "font_size",
            "font_name", "font_style", "h_align", "v_align"},
           {"序号", "歌词文件名", "歌词类型", "歌词文件位置", "绑定音乐", "歌词颜色", "歌词大小",
-           "歌词字体", "歌词字体类型", "歌词左中右", "歌词上中下"}) {}
+           "歌词字体", "歌词字体类型", "歌词左中右", "歌词上中下"}) {
+  // One table for each pairing of lists; the other tables are built from the same lists.
+  for (const Table* table :
+       {&ListView_daoruxiangpian, &ListView_daoruxiangpianchuli, &ListView_mobancanshu,
+        &ListView_hengzhaopian, &ListView_hengzhaopian_suijishu, &ListView_daoru_yinyue,
+        &ListView_daoru_LRC, &suiListView_ksc, &ListView_Label, &ListView_Image,
+        &ListView_moban_shiyong_shuliang, &suiListView_xiangpian_liebiao,
+        &suiListView_yinyue_liebiao, &suiListView_geci_liebiao}) {
+    requireCaptionPerField(*table);
+  }
+}
 
 // Acts only when the music table is empty. It sets the length rule to the photographs and clears
 // both loop check boxes. With any music imported, nothing changes.
